The start-up tests for the two-floppy rule and for files that are not catalogues check the exit code but not whether the run stops for a key. Start-up should be held to no needless waits: refused starts end without one, accepted starts wait exactly once.

Nothing here is hot enough to be worth speeding up, so I look at the delay a user would actually feel at start-up, which is a stop for a key. The comment on the accepted pairing says that the program "starts (and waits for a key)", yet the line below it only compares `exit_code` with 0. A start that returns 0 without ever reaching the keyboard would satisfy that. The refused runs have a similar gap: they compare the exit code and the screen text, but say nothing about waits or about `error`.

`HeadlessResult` already records what I need. `key_waits` holds one screen for each time the program waited for keys, and `error` is empty when the program ended by itself. I prefer these to measuring elapsed time, because each run is a child process and a time limit would depend on the load of the host. Counting waits gives the same answer on any machine.

Take drives A and B mapped, current drive 1 and the script `F10`. A normal run has an empty `error`, exit code 0 and one entry in `key_waits`, so it passes both the present and the new checks. If start-up returned 0 without waiting, the present check would still pass, while the new one would find a size of 0 where it expects 1. For `other.dbf` holding "just some text\n", the key script is empty, so the expected count is 0 and `error` must be empty.

The size check on accepted runs has to be an `ASSERT_EQ`, because the next line reads `key_waits[0]`. That line makes sure the screen at the wait does not carry the two-floppy message, so a refusal that pauses for a key cannot pass as a start. Cataloguing on C with a single diskette drive gets the same checks as the A and B pairing. In the loop over unsuitable files, the new checks carry `c.name` like their neighbours, so a failure tells which file caused it. The existing checks all stay.

@@ -58,16 +58,24 @@
     pc::HeadlessResult r = pc::run_headless(setup, program_entry);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.screen.text(), "Two Floppy drives are required\n");
-    // With both diskette drives the same pairing starts (and waits for a key).
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.key_waits.size(), 0u);
+    // With both diskette drives the same pairing starts, and F10 is the one key it waits for.
     setup.config.drives.push_back({'B', "/nonexistent.img"});
     setup.keys = "F10";
     r = pc::run_headless(setup, program_entry);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.key_waits.size(), 1u);
+    EXPECT_EQ(r.key_waits[0].text().find("Two Floppy drives are required"), std::string::npos);
     // Cataloguing on C with a single diskette drive is fine too.
     setup.config.current_drive = 2;
     setup.config.drives = {{'A', "/nonexistent.img"}};
     r = pc::run_headless(setup, program_entry);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.key_waits.size(), 1u);
+    EXPECT_EQ(r.key_waits[0].text().find("Two Floppy drives are required"), std::string::npos);
 }
 
 TEST_F(Startup, FilesThatAreNotCataloguesAreRefusedAndLeftUntouched) {
@@ -84,6 +92,9 @@
         pc::HeadlessResult r = run("", {"-cother.dbf"});
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.screen.text(), "Can't find catalog file: other.dbf\n") << c.name;
+        // The refusal ends the run at once, without a stop for a key.
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.key_waits.size(), 0u) << c.name;
         EXPECT_EQ(file_bytes("other.dbf"), c.bytes) << c.name;
     }
 }
